The result rows of the bits and bytes converter mark the chosen unit with " < ", but the tests read that mark only in the few rows they compare. A mark left behind on another row, or missing from a unit that no comparison picks, would go unnoticed. Please make the tests pin the mark down: exactly one marked row for each unit in the denomination list, still correct after a new entry, a switch of decimal mode, a file drop, a refused drop, an overflow and under German separators. The panel's own behaviour must not change.

The converter shows one entry as a list of rows, and the row of the chosen unit ends in " < " where the others end in spaces. That mark is how a user sees which row is the entry and which rows are conversions. If it sits on the wrong row, or on two rows, the numbers are still right but the list reads wrongly. The tests should therefore treat the mark as a result in its own right.

At present the checks reach the mark only through full comparisons of single rows. With 1536 entered and the kilobyte unit chosen, one check expects row 8 to be "1,536.00  Kilobyte  KB < " and another expects row 0 to be "12,582,912.00  Bit        b   ". These two rows are right to check, because they are the new and the old place of the mark. The other rows are not read there, so a second mark among them would pass.

The checks after a file drop have a similar gap. The drop of 3072 bytes is followed by a check that the denomination text is "byte" and that row 8 is "3.00  Kilobyte  KB   ". The second check shows that the mark is not on the kilobyte row, but it does not show that it has arrived on the byte row. A panel that moved the combo box and left the mark on bit would pass those lines.

The need is for a question asked of the whole list: which rows are marked? I add a fixture helper, MarkedRows, that walks result_->Lines() and returns the indexes of the rows ending in " < ". Comparing that list with a list of one index catches a missing mark, a misplaced mark and a surplus mark in one expectation. When it fails, the indexes also say which of the three happened.

I considered comparing all rows as full strings instead. That would be the strictest form, but it ties each test to the label and rounding of every unit, including those whose exact text no neighbouring check establishes. A change of one label would then break many tests that are about something else. The helper depends only on the ending of a row, which the existing comparisons already fix for bit and kilobyte.

Searching for "<" anywhere in the row would be looser than it needs to be. The existing strings end in a space, the sign and another space, so I test for that ending. Full comparisons stay for the rows where the text is known, because they also cover the amount and the alignment, which the helper ignores on purpose.

To cover the units, I loop over denomination_->count() with the entry 1 and choose each index in turn. The mark must be on that index alone, and the row must start with "1.00  ", since a unit converted to itself gives back the entry. I leave the converted amounts of the larger units out of the loop, as nothing here states them. A SCOPED_TRACE names the index, so a failure inside the loop can be placed.

The loop ends by going back to bit and comparing the full list with the one taken at the start. This pins down that the rows depend on the entry and the unit, not on the path taken to them. Index 0 is already selected when the loop starts, so setCurrentIndex probably emits no change there. That does no harm, because the typed entry has filled the rows by then.

Take 1536 kilobytes and suppose a faulty panel also left a mark on row 7. Under the present lines, row 8 and row 0 both match and the test passes. Under the new lines MarkedRows returns 7 and 8, the expected list holds only 8, and the test fails. With a correct panel the helper returns just 8, so nothing else changes for that test.

The second example is 8 bits against 1 byte. Both entries give "8.00" in the bit row and "1.00" in the byte row, so the amounts alone cannot tell which unit was entered. Only the mark differs: the first entry must give "8.00  Bit        b < " and the second "1.00  Byte       B < ". I make this a case of its own because it shows most plainly what the mark is for.

The mark must also survive changes that do not touch the unit. A new entry under kilobyte has to keep it on row 8, and so does an entry typed after the field was emptied, when no rows are left to carry it. Switching the decimal mode rebuilds the amounts, as the existing step from 0.13 to 0.125 shows, so I check the mark after that switch as well. One such check is made with bit and one with kilobyte, because bit is the starting unit and could be right by accident.

For drops, I add the byte row "3,072.00  Byte       B < " and the bit row "24,576.00  Bit        b   ", which is 3072 times 8. A further case drops 1024 bytes while 1 kilobyte is entered, so the mark has to come from a unit other than bit. For the refused drop, the present checks cover the message, the entry and the denomination but not the rows. I take the rows before the drop and expect the same ones afterwards.

Two cases need some care. Under the German locale the kilobyte row becomes "1.536,00  Kilobyte  KB < ", which uses the same separators as the byte row already compared there. After an overflow the list is empty, so a mark check at that point would add little. I enter 1 instead and expect the rows back with the mark on index 13, and still only the one overflow message.

All of this stays inside the tests and uses what the panel's widgets already offer, namely Lines, setText and setCurrentIndex. No existing expectation is removed or weakened, and the panel needs no change. What remains to be checked is a run of the suite, above all the loop over the largest units. I expect their own rows to show exactly 1.00, because the factors are probably all powers of two and convert there and back without rounding.

@@ -46,6 +46,16 @@
   // An index past the end gives an empty string, so a missing row shows up as a failed comparison
   // and not as a crash.
   QString Row(int i) const { return result_->Lines().value(i); }
+  // The indexes of the rows that end in the marker. The whole list is searched, so that a marker
+  // left behind on a second row shows up as well as a missing one.
+  QList<int> MarkedRows() const {
+    QList<int> marked;
+    const QStringList lines = result_->Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].endsWith(" < ")) marked.append(i);
+    }
+    return marked;
+  }
   // The file is closed when f goes out of scope, so its bytes are on disk before the path is used.
   // EXPECT is needed because ASSERT works only in functions returning void.
   QString File(const QString& name, int bytes) {
@@ -84,6 +94,7 @@
   EXPECT_EQ(Row(7), "0.13  Byte       B   ");
   QTest::mouseClick(panel_->findChild<TkvClickLabel*>("lbFixDec"), Qt::LeftButton);
   EXPECT_EQ(Row(7), "0.125  Byte       B   ");
+  EXPECT_EQ(MarkedRows(), QList<int>{0});
   QTest::mouseClick(panel_->findChild<QCheckBox*>("cxFixDec"), Qt::LeftButton);
   EXPECT_EQ(Row(7), "0.13  Byte       B   ");
 }
@@ -95,6 +106,61 @@
   // 1536 * 1024 * 8 = 12,582,912 bits. The marker has left this row because bit is no longer the
   // chosen unit.
   EXPECT_EQ(Row(0), "12,582,912.00  Bit        b   ");
+  EXPECT_EQ(MarkedRows(), QList<int>{kKilobyte});
+}
+
+TEST_F(TfrmBBCTest, EveryDenominationMarksItsOwnRowAlone) {
+  QTest::keyClicks(value_, "1");
+  const QStringList asBits = result_->Lines();
+  ASSERT_EQ(asBits.size(), 14);
+  for (int unit = 0; unit < denomination_->count(); ++unit) {
+    SCOPED_TRACE(unit);
+    denomination_->setCurrentIndex(unit);
+    EXPECT_EQ(result_->Lines().size(), asBits.size());
+    EXPECT_EQ(MarkedRows(), QList<int>{unit});
+    // The chosen unit converts to itself, so its row repeats the entry.
+    EXPECT_TRUE(Row(unit).startsWith("1.00  ")) << Row(unit).toStdString();
+  }
+  // The rows depend on the entry and the unit, not on the units chosen in between.
+  denomination_->setCurrentIndex(0);
+  EXPECT_EQ(result_->Lines(), asBits);
+}
+
+TEST_F(TfrmBBCTest, TheMarkerTellsEightBitsFromOneByte) {
+  // Both entries are the same quantity, so the amounts agree and only the marker differs.
+  value_->setText("8");
+  EXPECT_EQ(Row(0), "8.00  Bit        b < ");
+  EXPECT_EQ(Row(7), "1.00  Byte       B   ");
+  value_->setText("1");
+  denomination_->setCurrentIndex(7);
+  EXPECT_EQ(Row(0), "8.00  Bit        b   ");
+  EXPECT_EQ(Row(7), "1.00  Byte       B < ");
+}
+
+TEST_F(TfrmBBCTest, ANewEntryKeepsTheMarkerOnTheChosenRow) {
+  denomination_->setCurrentIndex(kKilobyte);
+  QTest::keyClicks(value_, "1");
+  EXPECT_EQ(Row(kKilobyte), "1.00  Kilobyte  KB < ");
+  value_->setText("15");
+  EXPECT_EQ(Row(kKilobyte), "15.00  Kilobyte  KB < ");
+  EXPECT_EQ(MarkedRows(), QList<int>{kKilobyte});
+  // An emptied entry takes the rows away, but not the choice of the unit.
+  value_->setText("");
+  EXPECT_TRUE(result_->Lines().isEmpty());
+  value_->setText("3");
+  EXPECT_EQ(Row(kKilobyte), "3.00  Kilobyte  KB < ");
+  EXPECT_EQ(MarkedRows(), QList<int>{kKilobyte});
+}
+
+TEST_F(TfrmBBCTest, TheDecimalModeLeavesTheMarkerInPlace) {
+  QTest::keyClicks(value_, "1");
+  denomination_->setCurrentIndex(kKilobyte);
+  const QStringList fixedLines = result_->Lines();
+  QTest::mouseClick(panel_->findChild<TkvClickLabel*>("lbFixDec"), Qt::LeftButton);
+  EXPECT_EQ(result_->Lines().size(), fixedLines.size());
+  EXPECT_EQ(MarkedRows(), QList<int>{kKilobyte});
+  QTest::mouseClick(panel_->findChild<TkvClickLabel*>("lbFixDec"), Qt::LeftButton);
+  EXPECT_EQ(result_->Lines(), fixedLines);
 }
 
 TEST_F(TfrmBBCTest, RegionalSeparatorsAreUsed) {
@@ -102,6 +168,8 @@
   denomination_->setCurrentIndex(kKilobyte);
   QTest::keyClicks(value_, "1536");
   EXPECT_EQ(Row(7), "1.572.864,00  Byte       B   ");
+  EXPECT_EQ(Row(kKilobyte), "1.536,00  Kilobyte  KB < ");
+  EXPECT_EQ(MarkedRows(), QList<int>{kKilobyte});
   // In this locale the point groups thousands and the comma starts the decimals, so 1.5 is
   // expected to give no rows.
   value_->setText("1.5");
@@ -123,19 +191,37 @@
   EXPECT_EQ(value_->text(), "3072");
   EXPECT_EQ(denomination_->currentText(), "byte");
   EXPECT_EQ(Row(kKilobyte), "3.00  Kilobyte  KB   ");
+  EXPECT_EQ(Row(7), "3,072.00  Byte       B < ");
+  EXPECT_EQ(Row(0), "24,576.00  Bit        b   ");
+  EXPECT_EQ(MarkedRows(), QList<int>{7});
   panel_->FilesDropped({File("empty", 0)});
   EXPECT_EQ(value_->text(), "0");
   EXPECT_TRUE(result_->Lines().isEmpty());
 }
 
+TEST_F(TfrmBBCTest, ADropMovesTheMarkerFromAnotherUnitToByte) {
+  QTest::keyClicks(value_, "1");
+  denomination_->setCurrentIndex(kKilobyte);
+  ASSERT_EQ(MarkedRows(), QList<int>{kKilobyte});
+  // The file holds the quantity already entered, so the amounts stay and the marker moves.
+  panel_->FilesDropped({File("a", 1024)});
+  EXPECT_EQ(value_->text(), "1024");
+  EXPECT_EQ(Row(7), "1,024.00  Byte       B < ");
+  EXPECT_EQ(Row(kKilobyte), "1.00  Kilobyte  KB   ");
+  EXPECT_EQ(MarkedRows(), QList<int>{7});
+}
+
 TEST_F(TfrmBBCTest, UnopenableDropReportsAndChangesNothing) {
   QTest::keyClicks(value_, "5");
+  const QStringList before = result_->Lines();
+  ASSERT_EQ(MarkedRows(), QList<int>{0});
   kv::test::ErrorCapture errors;
   // One good file beside a directory shows that a drop is refused as a whole, without a partial
   // sum of 10.
   panel_->FilesDropped({File("a", 10), dir_.path()});
   ASSERT_EQ(errors.Messages().size(), 1);
   EXPECT_EQ(errors.Messages()[0], "Cannot open file \"" + dir_.path() + "\". Is a directory");
+  EXPECT_EQ(result_->Lines(), before);
   EXPECT_EQ(value_->text(), "5");
   EXPECT_EQ(denomination_->currentText(), "bit");
 }
@@ -148,6 +234,12 @@
   value_->setText("9e4931");
   EXPECT_EQ(errors.Messages(), QStringList{"Floating point overflow"});
   EXPECT_TRUE(result_->Lines().isEmpty());
+  // An entry that fits brings the rows back, marked at the unit chosen before the overflow, and
+  // reports nothing more.
+  value_->setText("1");
+  EXPECT_TRUE(Row(13).startsWith("1.00  ")) << Row(13).toStdString();
+  EXPECT_EQ(MarkedRows(), QList<int>{13});
+  EXPECT_EQ(errors.Messages().size(), 1);
 }
 
 TEST_F(TfrmBBCTest, DenominationListKeepsItsPlaceFromTheDesignedWidth) {
